The busy window has one fixed size, so a text that does not fit is cut off. A message that needs more height than its space loses lines, a word too wide for the window loses its ends, and the second text is held to a single line however long it is. Wording differs per language, so this depends on the translation. The window should become taller, and within reason wider, when its texts need it, while staying centred where it was and on the screen. Texts that fit today should still get the usual size, and the window should not shrink while it is up.

The constructor works out one size and fixes it. The width is `kWidth`, 380, and the height is a sum of literals: margins, the animation's 64 pixels, four message lines and one line for the second text. Nothing in that sum looks at a text, because the labels have none yet. Whatever `ShowText` or `FormShow` puts into the labels later has to live with that choice.

Three kinds of text lose out. A message that wraps to clearly more than four lines is taller than its label. A word with no place to break and wider than 356 pixels, which is 380 less two side margins of 12, sticks out of the label on both sides, since the text is centred. `lblMsg2` has word wrap switched off, so any second text wider than that is cut even if it has spaces to break at.

The existing comment already admits that the texts wrap differently per language. Four lines is a guess with some slack, and it holds only until someone writes a longer translation or fills a long name into a text. Raising `kMessageLines` would only move the guess and would make every short message sit in a taller, emptier window. I prefer to keep the four lines as the minimum and let the actual texts ask for more.

For measuring, I want the labels to answer rather than a second calculation of my own. `QLabel::heightForWidth` gives the height of the wrapped text at a given width, and for a wrapping label the width of `minimumSizeHint` is that of the widest piece that cannot be broken. Both come from the same text layout rules the label draws with, including the rule that Chinese text can break between characters. Splitting on spaces myself would treat a whole Chinese sentence as one word and widen the window for no reason.

The order of the two questions matters. The width has to be settled first, because the height depends on it. So the widest unbreakable piece plus both side margins gives the width, held between the least size asked for and a limit of 640, and the heights are then measured at that width. For `lblMsg2` to answer these questions in the same way it has to wrap, so the call that turned wrapping off goes. A second text that fits on one line still takes one line.

The arithmetic for the usual height moves into a helper that takes the row heights and whether the animation is there. The margins and the row gap get names, because the layout and the height calculation must agree on them and today they are separate literals. With the animation, four message lines and one second line, the helper adds up the same terms as the present expression, so the window opens at the size it has now.

The animation needs care. When there is none to play, its row is hidden and the texts get its space, so a message may grow further before the window has to. I ask `isHidden()` rather than `isVisible()`, because a child of a window not yet on screen is never visible, even when it has been told to show. `FormShow` probably settles the animation before it sets the texts, and the measuring comes after the texts, so the answer should be right by then.

Take a line spacing of 16 as an example. The padded line is 16 * 5 / 4 + 1, which is 21, and the usual height is 10 + 64 + 6 + 84 + 6 + 21 + 10, which is 201. A message of seven lines needs about 112 pixels. Under the present lines the window stays at 201 and the message has under 90 pixels, so more than a line's worth is lost. Under the new lines the message row is 112 instead of 84 and the window becomes 229. Without an animation the same texts need only 159, so the window stays at 201.

For the width, take a message containing an unbreakable word of 420 pixels. Today the label is 356 wide and 64 pixels of the word are lost. With the change the window becomes 420 + 24, which is 444, and moves left by 32 so that its middle stays put. A word of 700 pixels would ask for 724 and gets 640, so it is still cut, but far less. I accept that limit, since a busy window as wide as the screen would be worse than a clipped word.

Position has to follow size. Windows here open centred on the window shown before them, and a plain resize would keep the top left corner and push the window off centre. I shift it by half the difference in each direction and then pull it back if it reaches past an edge of the usable screen area. The screen is the one under the window's centre, with the primary screen as the fallback, because the program may sit on a second monitor.

The height is also limited to what that screen can hold, with the title bar subtracted. A message taller than that is still cut, but then no window of that width could show it whole on that screen. The left and top edges win when both cannot be kept, so the title stays on the screen. If there is no screen at all, the area is empty and the window simply keeps the least size it was given.

When to shrink is a separate decision. `FormShow` measures from the usual size, so each new opening starts fresh. `ShowText` passes the current size as the minimum, so the window only grows while it is up. The comment in the constructor mentions a connect countdown, and a text whose digits change could wrap to one line more or less from one moment to the next. A window jumping up and down with it would be more irritating than a little empty space.

`ShowText` is called very often: the busy box is shown again for each cell of a console page. I place the measuring next to `lblMsg1->setText`, after the new text is decoded and before `Repaint`, so the repaint already draws the final size. A call that repeats the shown text should leave before reaching that point, which is how the function's description reads, so repeated cells should pay nothing extra. Code that sets `lblMsg1` directly instead of going through `ShowText` would not trigger a resize; whether anything relies on that still has to be checked.

A test should pin down that a short message leaves the size as the constructor sets it, and that a message of many lines makes `lblMsg1` at least as tall as its own `heightForWidth` for its width. It should also check that the window's centre moves by no more than a rounding pixel when there is room on all sides, that a following short text leaves the larger size alone, and that a newly opened window is back at the usual one. A long second text with spaces deserves its own case, because its wrapping is new. The checks should compare against label measurements rather than fixed pixel counts, since fonts differ between machines.

@@ -15,11 +15,22 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
+// The window's usual width, and the widest it gets for a word that has no
+// place to break.
 constexpr int kWidth = 380;
+constexpr int kMaxWidth = 640;
 constexpr int kAnimationHeight = 64;
+// Lines of message text there is always room for; a longer message makes the
+// window taller.
 constexpr int kMessageLines = 4;
+// The layout's margins and the gap between its rows.
+constexpr int kSideMargin = 12;
+constexpr int kEdgeMargin = 10;
+constexpr int kRowGap = 6;
 
 QFont MessageFont() {
     QFont font(QStringLiteral("Arial"), 10);
@@ -41,6 +52,71 @@
     return label;
 }
 
+// The height of one line of text, with headroom because Chinese glyphs come
+// from a fallback font that is usually taller than the Latin one.
+int LineHeight() {
+    return QFontMetrics(MessageFont()).lineSpacing() * 5 / 4 + 1;
+}
+
+// The window's height for text rows of these heights.
+int WindowHeight(bool animated, int message, int second) {
+    const int texts = kEdgeMargin + message + kRowGap + second + kEdgeMargin;
+    return animated ? kAnimationHeight + kRowGap + texts : texts;
+}
+
+// The size the window opens with unless its texts need more.
+QSize UsualSize() {
+    const int line = LineHeight();
+    return QSize(kWidth, WindowHeight(true, line * kMessageLines, line));
+}
+
+// The usable area of the screen the window is on; empty without a screen.
+QRect ScreenArea(const QWidget* window) {
+    const QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The size that shows both texts whole, as far as `most` allows and never
+// below `least`. The labels do the measuring, so it matches what they draw:
+// first the widest piece that cannot be broken, then the heights at the
+// width that gives.
+QSize SizeForTexts(const TfrmMessage* box, const QSize& least, const QSize& most) {
+    const int sides = 2 * kSideMargin;
+    const int word = std::max(box->lblMsg1->minimumSizeHint().width(),
+                              box->lblMsg2->minimumSizeHint().width());
+    const int widest = std::min(kMaxWidth, most.width());
+    const int width = std::max(least.width(), std::min(word + sides, widest));
+
+    const int line = LineHeight();
+    const int message =
+        std::max(line * kMessageLines, box->lblMsg1->heightForWidth(width - sides));
+    const int second = std::max(line, box->lblMsg2->heightForWidth(width - sides));
+    // Not isVisible(): that is false for every child until the window is up.
+    const bool animated = !box->aviComm->isHidden();
+    const int height = std::min(WindowHeight(animated, message, second), most.height());
+    return QSize(width, std::max(least.height(), height));
+}
+
+// Gives the window the size its texts need, at least `least`. Its middle
+// stays where it was, so it remains centred on the window it was opened
+// over, unless that would take it past an edge of the screen.
+void FitToTexts(TfrmMessage* box, const QSize& least) {
+    const QRect area = ScreenArea(box);
+    const QSize frame = box->frameGeometry().size() - box->size();
+    const QSize size = SizeForTexts(box, least, area.size() - frame);
+    if (size == box->size()) return;
+
+    const int x = box->x() - (size.width() - box->width()) / 2;
+    const int y = box->y() - (size.height() - box->height()) / 2;
+    const int lastX = area.right() + 1 - size.width() - frame.width();
+    const int lastY = area.bottom() + 1 - size.height() - frame.height();
+    box->setFixedSize(size);
+    // The left and top edges win, which keeps the title on the screen.
+    box->move(std::max(area.left(), std::min(x, lastX)),
+              std::max(area.top(), std::min(y, lastY)));
+}
+
 } // namespace
 
 TfrmMessage::TfrmMessage(QWidget* parent) : TForm(parent) {
@@ -56,24 +132,20 @@
 
     lblMsg1 = MakeMessageLabel(this, "lblMsg1");
     lblMsg2 = MakeMessageLabel(this, "lblMsg2");
-    lblMsg2->setWordWrap(false);
-
-    // Room for four lines of message text: the connect countdown uses three,
-    // and the Chinese texts wrap differently from the English ones. The
-    // line height is taken with headroom because Chinese glyphs come from a
-    // fallback font that is usually taller than the Latin one.
-    const int line = QFontMetrics(MessageFont()).lineSpacing() * 5 / 4 + 1;
-    lblMsg1->setMinimumHeight(line * kMessageLines);
+
+    // Room for four lines of message text from the start: the connect
+    // countdown uses three, and the Chinese texts wrap differently from the
+    // English ones. FitToTexts makes room for longer texts.
+    lblMsg1->setMinimumHeight(LineHeight() * kMessageLines);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(12, 10, 12, 10);
-    layout->setSpacing(6);
+    layout->setContentsMargins(kSideMargin, kEdgeMargin, kSideMargin, kEdgeMargin);
+    layout->setSpacing(kRowGap);
     layout->addWidget(aviComm);
     layout->addWidget(lblMsg1, 1);
     layout->addWidget(lblMsg2);
 
-    const int height = 10 + kAnimationHeight + 6 + line * kMessageLines + 6 + line + 10;
-    setFixedSize(kWidth, height);
+    setFixedSize(UsualSize());
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         move(area.center() - rect().center());
@@ -110,6 +182,8 @@
     setWindowTitle(LangText(txt::BusyCaption));
     lblMsg1->setText(LangText(txt::BusyLine1));
     lblMsg2->setText(LangText(txt::BusyLine2));
+    // Each opening starts from the usual size again.
+    FitToTexts(this, UsualSize());
 }
 
 void TfrmMessage::ShowText(const std::string& bytes) {
@@ -123,6 +197,9 @@
     Show();
     shownDecoded_ = DecodeText(bytes);
     lblMsg1->setText(shownDecoded_);
+    // While it is up the window only grows: with a countdown in the text it
+    // would otherwise change its height back and forth.
+    FitToTexts(this, size());
     Repaint();
     shownText_ = bytes;
     shownLanguage_ = LanguageId;
